A caller that builds a document by hand cannot get a text, CDATA section or comment node from createNode, because the method insists on a valid element or attribute name even though these kinds have none. createNode should return an empty node of each of these three kinds, whatever name or namespace is passed, a null name included. Elements and attributes must still require a valid name.

createNode treats its name argument the same way for every kind of node. It returns E_INVALIDARG for a null name before it looks at the type, and once the type is converted it runs the name through xmlValidateQName and answers E_FAIL when that fails. Text, CDATA sections and comments have no name of their own, so the natural calls for them, with a null or empty name, never get past these checks. With a name that happens to be valid, the call probably fails further down, where the method makes only elements and attributes.

I want the kind to be settled first and the name to matter only for kinds that have one. A small helper, MakeCharacterData, makes the three nameless kinds and answers S_FALSE for any other kind, so createNode can tell "not mine" from E_OUTOFMEMORY and carry on with its name checks. The alternative is to add branches next to the element and attribute code and make each name check conditional on the kind. That would spread the same test over several lines, whereas an early return keeps the existing checks as they are.

Each node starts with an empty string as content, not a null pointer. That matters most for the comment, because libxml2's serialiser skips a comment whose content is null, while an empty one is written as <!---->. The caller is then expected to set the content through put_text. The new node is handed to AddLoose before it is wrapped. DocState frees its loose nodes together with the document, so a node that never gets placed does not leak, and a wrapper never points into freed memory.

Take NODE_COMMENT with a null name. Today the first line returns E_INVALIDARG; afterwards the call answers S_OK with an empty comment node. Take NODE_TEXT with the name "#text". Today xmlValidateQName rejects the leading '#' and the result is E_FAIL; afterwards the name is not read and an empty text node comes back. NODE_ELEMENT with a null name still gives E_INVALIDARG, because the null check now sits just after the nameless kinds are handled. One side effect is visible to callers: with a null name the output pointer is now set to null before the failure is returned, where today it is left untouched. That is the safer result for a caller that releases whatever it finds there.

A test should ask for each of the three kinds with a null name and with an empty one, and check the node type and the empty text. It should then set some text, append the node to an element and compare the XML. It should also release one such node without ever placing it, ideally under a leak checker. Finally, it should pin down that an element with a null name still gives E_INVALIDARG and one with an empty name still gives E_FAIL.

@@ -193,6 +193,21 @@
   return S_OK;
 }
 
+// Makes an empty node of a kind that has no name of its own: text, CDATA section or comment. Any
+// other kind is answered with S_FALSE and a null node.
+HRESULT MakeCharacterData(const DocState& state, LONG kind, xmlNodePtr* made) {
+  *made = nullptr;
+  // The content is an empty text rather than null, since libxml2 leaves a comment without content
+  // out when it writes the tree.
+  switch (kind) {
+    case NODE_TEXT: *made = xmlNewDocTextLen(state.doc, X(""), 0); break;
+    case NODE_CDATA_SECTION: *made = xmlNewCDataBlock(state.doc, X(""), 0); break;
+    case NODE_COMMENT: *made = xmlNewDocComment(state.doc, X("")); break;
+    default: return S_FALSE;
+  }
+  return *made != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // A BSTR is read directly; other types are converted first, so the integer 7 gives "7". On a
 // failed conversion text is left as it was.
 HRESULT TextFromVariant(const VARIANT& value, std::string& text) {
@@ -597,11 +612,21 @@
     return asked;
   }
   HRESULT STDMETHODCALLTYPE createNode(VARIANT type, BSTR name, BSTR namespaceURI, IXMLDOMNode** node) override {
-    if (node == nullptr || name == nullptr) return E_INVALIDARG;
+    if (node == nullptr) return E_INVALIDARG;
     *node = nullptr;
     VARIANT kind;
     VariantInit(&kind);
     if (FAILED(VariantChangeType(&kind, &type, 0, VT_I4))) return E_INVALIDARG;
+    // Texts, CDATA sections and comments have no name, so name and namespace are not looked at for
+    // them. They start out empty and loose, like any other new node.
+    xmlNodePtr data = nullptr;
+    const HRESULT nameless = MakeCharacterData(*m_state, kind.lVal, &data);
+    if (FAILED(nameless)) return nameless;
+    if (data != nullptr) {
+      m_state->AddLoose(data);
+      return WrapNode(m_state, data, IID_IXMLDOMNode, reinterpret_cast<void**>(node));
+    }
+    if (name == nullptr) return E_INVALIDARG;
     const std::string qualified = FromBstr(name);
     const std::string uri = FromBstr(namespaceURI);
     // Zero means a valid qualified name. After this check there is at most one colon, with text on
